The lesson tests for the Writing page type only the foreign word. Tasks that ask for the translation are set up only to look at the keyboard layout, so a fault in judging them would pass unnoticed. Only one of the four dictionary entries has a bracketed part, so that case depends on which word is drawn. Letter case, Enter on an empty field and the separate price of the length and first-letter hints have no check at all. Please cover these cases with results that hold for any drawn word, and keep the present checks.

The fixture's SetUp sets RG_WordShow to 0 before it opens the Writing page, so every test starts with a task that expects the foreign word. The keyboard layout test is the one that switches to 1, and after that switch it looks at LockedGroup and at whether the view is ready. It does not type anything in that state. The judging of a typed translation, its score and the task that follows are therefore unchecked.

The translation direction deserves more than a copy of the existing checks. If a test typed whatever ExpectedAnswer returns, it would also pass when that function returned the wrong side of the entry, because the page and the test would agree with each other. I want the expected text to come from the dictionary that the fixture itself writes.

That dictionary is now a list of joined literals such as "bread|hleb", from which a test cannot easily look up the partner of a word. I turn it into pairs of word and translation, returned by a virtual member function, and build the same file text from them. The four entries and the "|t|" ending stay the same, so the existing tests get the same dictionary.

With the pairs in place, a helper can find the entry of the current task. It takes the WordIndex at TaskPos, reads the stored Word from LessonWords and searches the pairs for it. If no pair matches, it reports a failure that names the word, instead of leaving an empty string to cause a confusing mismatch later.

Take the entry bread and hleb with RG_WordShow at 1. Today a test can reach this state, but nothing states that "hleb" is the answer. The new test requires Expected() to be "hleb", then types "bread" and presses Return, which has to give ErrorCount 1 and -10 points. After the field is cleared, "hleb" has to bring RightCount to 1 and the points to 8, which is -10 plus 18. Once the echo is over, the next task must ask for a translation as well.

Bracketed parts have a different weakness. Of the four entries only "cloud (sky)" has one, and the word order is probably drawn at random, so most runs never meet it. I considered forcing that word to be the task by changing TaskPos or WordIndex in the lesson, but then the view would still describe the task built earlier. A derived fixture whose entries all have brackets on both sides is simpler, and any draw then exercises the rule.

In that fixture the test runs both directions. For "door (front)" and "dver (dom)" with RG_WordShow at 0, the answer has to be "door" and the shown text "dver", while pronounceText keeps "dver (dom)", since EnterTaskView documents it as the side as stored. I trim blanks from both results before comparing, because the documented rule speaks only of the parenthesised parts and not of the blank in front of them. The typing itself uses Expected() untrimmed, so it follows whatever the program requires.

RightCount is compared with its value just before each answer in that loop. The test then does not depend on whether the counter carries over from one task to the next, which is not what it is about. It also waits for PageControl to be enabled again before it asks for the second task, so that the echo of the first answer cannot interfere.

Letter case is controlled by CB_Case, which is off by default, and CompareTyped documents both modes. For the word "apple", the test switches the option on and types "APPLE". Auto-accept must leave it alone, with RightCount and ErrorCount both at 0, and Return must then cost 10 points. Typing "apple" afterwards is right and leads to 8 points. A second short test leaves the option off and expects "APPLE" to score the full 18.

I clear Enter_Area after the wrong answer in these tests, because a wrong text stays in the field and further typing would be appended to it. A cleared field is also an input of its own: EnterAnswer says that an empty text is nothing to judge. A small test therefore presses both Return and Enter on a fresh task and expects no error, no right answer, 0 points and the same TaskPos.

The hint prices are checked today only as a sum: the last line of the existing hint test expects 18 - 8 - 4. If the prices of the length and of the first letter were exchanged, the result would still be 6 and the test would still pass. Using each option alone separates them. CB_Len alone shows one "+" per letter and leaves 14 points, while CB_First alone shows just the first letter, since the line is cut at the first hidden one, and leaves 10.

The whole answer on request is said to be free, yet the existing test checks its cost only together with paid hints. The new test asks for it with no option set. The hint line is empty before the request, it shows the full answer after pm_hint, and the right answer then brings all 18 points.

The switch of direction already exists as a local lambda in the layout test, and SetUp repeats its settings part. I move it into the fixture as two helpers, one that only sets RG_WordShow and one that also runs PageControlChange and expects a ready view. The separation matters because SetUp has to set the value before the page is opened by its menu item. The layout test performs the same steps and keeps its LockedGroup expectations.

I leave out CB_Letter and CB_Word, the two options that hint after a mistake. Their charge for a particular wrong text depends on the rules inside ComputeEnterHint, and its declaration does not settle the exact amounts, so a number written here would be a guess. The remaining expectations rest on values that the tests already pin, namely 18, 10, 8 and 4, or on behaviour that the headers document. No program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Написание" page in the real lesson window: typing into Enter_Area with key events, auto-accept and the
-// next task after the echo, Enter on a wrong answer, hints paid out of a right answer, the speed caption, the
+// next task after the echo, both typing directions, bracketed parts, letter case, Enter on a wrong answer and on
+// an empty area, hints paid out of a right answer one by one and together, the speed caption, the
 // task-word menu and the options kept in the store.
 
 #include "app/gui/app_context.h"
@@ -29,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vb;
 using vbtest::WaitUntil;
@@ -84,15 +86,27 @@
     QProcess m_server;
 };
 
+// One dictionary entry, both sides as stored.
+struct StoredPair
+{
+    std::string word;
+    std::string translation;
+};
+
 class WritingPageTest : public ::testing::Test
 {
 protected:
+    // The entries of the open dictionary; a fixture that needs other words overrides this.
+    virtual std::vector<StoredPair> Entries() const
+    {
+        return {{"apple", "yabloko"}, {"bread", "hleb"}, {"cloud (sky)", "oblako"}, {"door", "dver"}};
+    }
+
     void SetUp() override
     {
         std::string text;
-        for (const char* w : {"apple|yabloko", "bread|hleb", "cloud (sky)|oblako", "door|dver"}) {
-            text += w;
-            text += "|t|\r\n";
+        for (const StoredPair& entry : Entries()) {
+            text += entry.word + "|" + entry.translation + "|t|\r\n";
         }
         const std::string dictionary = home.File("dict/small.lqd");
         vbtest::WriteBytes(dictionary, text);
@@ -100,9 +114,7 @@
                                    home.File("registry.reg"), {dictionary});
         learning->show();
         // The foreign word is typed.
-        SettingsWindowValues values = settings->Values();
-        values.RG_WordShow.Set(0);
-        settings->ApplyValues(values);
+        SetWordShow(0);
         learning->m_lesson_enter->trigger();
     }
 
@@ -125,6 +137,35 @@
     std::string Expected() { return ExpectedAnswer(L()); }
     int TaskPoints() { return L().EnterProgress[static_cast<std::size_t>(L().TaskPos)].Points; }
     void Type(const std::string& text) { QTest::keyClicks(Page().Enter_Area, QString::fromStdString(text)); }
+
+    // 0: the foreign word is typed, 1: the translation. Counts from the next task on.
+    void SetWordShow(int rgWordShow)
+    {
+        SettingsWindowValues values = settings->Values();
+        values.RG_WordShow.Set(rgWordShow);
+        settings->ApplyValues(values);
+    }
+
+    void NewTask(int rgWordShow)
+    {
+        SetWordShow(rgWordShow);
+        learning->PageControlChange();
+        EXPECT_TRUE(Page().View().ready);
+    }
+
+    // The dictionary entry of the task, from the fixture's own list.
+    StoredPair TaskEntry()
+    {
+        const int index = L().EnterProgress[static_cast<std::size_t>(L().TaskPos)].WordIndex;
+        const std::string word = L().LessonWords[static_cast<std::size_t>(index)].Word;
+        for (const StoredPair& entry : Entries()) {
+            if (entry.word == word) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "No dictionary entry for the task word " << word;
+        return {};
+    }
 
     vbtest::TempHome home;
     std::unique_ptr<AppContext> ctx;
@@ -132,6 +173,30 @@
     std::unique_ptr<TForm_Set> settings;
     std::unique_ptr<TForm_Message> message;
 };
+
+// Every entry has a bracketed part on both sides, so the task has one whichever word is drawn.
+class BracketedWordsTest : public WritingPageTest
+{
+protected:
+    std::vector<StoredPair> Entries() const override
+    {
+        return {{"apple (fruit)", "yabloko (plod)"},
+                {"bread (white)", "hleb (beliy)"},
+                {"cloud (sky)", "oblako (nebo)"},
+                {"door (front)", "dver (dom)"}};
+    }
+};
+
+// A stored text up to its bracketed part, which the entries above have at the end.
+std::string WithoutBrackets(const std::string& stored)
+{
+    return stored.substr(0, stored.find(" ("));
+}
+
+std::string Trimmed(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().toStdString();
+}
 
 } // namespace
 
@@ -157,6 +222,54 @@
     ASSERT_TRUE(Page().View().ready);
     EXPECT_NE(L().EnterProgress[static_cast<std::size_t>(L().TaskPos)].WordIndex, task);
     EXPECT_TRUE(Page().Enter_Area->text().isEmpty());
+}
+
+TEST_F(WritingPageTest, TheTranslationIsTypedForAForeignWord)
+{
+    NewTask(1);
+    EXPECT_TRUE(Page().View().taskIsWord);
+    EXPECT_FALSE(Page().View().answerIsWord);
+    const StoredPair entry = TaskEntry();
+    EXPECT_EQ(Expected(), entry.translation);
+
+    // The foreign word itself is a wrong answer here.
+    Type(WithoutBrackets(entry.word));
+    EXPECT_EQ(L().RightCount, 0);
+    QTest::keyClick(Page().Enter_Area, Qt::Key_Return);
+    EXPECT_EQ(L().ErrorCount, 1);
+    EXPECT_EQ(TaskPoints(), -10);
+
+    Page().Enter_Area->clear();
+    Type(entry.translation);
+    EXPECT_EQ(L().RightCount, 1);
+    EXPECT_EQ(TaskPoints(), 8);
+    EXPECT_EQ(learning->LastWord->text().toStdString(), entry.word);
+
+    // The task after the echo asks for a translation again.
+    ASSERT_TRUE(WaitUntil([&] { return learning->PageControl->isEnabled(); }, 8000));
+    ASSERT_TRUE(Page().View().ready);
+    EXPECT_FALSE(Page().View().answerIsWord);
+    EXPECT_EQ(Expected(), TaskEntry().translation);
+}
+
+TEST_F(BracketedWordsTest, BracketedPartsAreNeitherShownNorTyped)
+{
+    for (const int rgWordShow : {0, 1}) {
+        SCOPED_TRACE(rgWordShow);
+        NewTask(rgWordShow);
+        const StoredPair entry = TaskEntry();
+        const std::string& typed = rgWordShow == 0 ? entry.word : entry.translation;
+        const std::string& shown = rgWordShow == 0 ? entry.translation : entry.word;
+        // The blank before the bracket is no part of this check.
+        EXPECT_EQ(Trimmed(Expected()), WithoutBrackets(typed));
+        EXPECT_EQ(Trimmed(Page().View().taskText), WithoutBrackets(shown));
+        EXPECT_EQ(Page().View().pronounceText, shown);
+
+        const auto before = L().RightCount;
+        Type(Expected());
+        EXPECT_EQ(L().RightCount, before + 1);
+        ASSERT_TRUE(WaitUntil([&] { return learning->PageControl->isEnabled(); }, 8000));
+    }
 }
 
 TEST_F(WritingPageTest, EnterOnAWrongAnswerCostsThePenaltyAndTheTaskStays)
@@ -180,6 +293,44 @@
     EXPECT_EQ(TaskPoints(), 8);
 }
 
+TEST_F(WritingPageTest, EnterOnAnEmptyAreaIsNoAnswer)
+{
+    const int position = L().TaskPos;
+    QTest::keyClick(Page().Enter_Area, Qt::Key_Return);
+    QTest::keyClick(Page().Enter_Area, Qt::Key_Enter);
+    EXPECT_EQ(L().ErrorCount, 0);
+    EXPECT_EQ(L().RightCount, 0);
+    EXPECT_EQ(TaskPoints(), 0);
+    EXPECT_EQ(L().TaskPos, position);
+}
+
+TEST_F(WritingPageTest, TheCaseOptionMakesAnotherLetterCaseWrong)
+{
+    QTest::mouseClick(Page().CB_Case, Qt::LeftButton);
+    ASSERT_TRUE(Page().Options().CB_Case);
+    const std::string answer = Expected();
+    Type(QString::fromStdString(answer).toUpper().toStdString());
+    // Not accepted by itself, and no error before Enter.
+    EXPECT_EQ(L().RightCount, 0);
+    EXPECT_EQ(L().ErrorCount, 0);
+    QTest::keyClick(Page().Enter_Area, Qt::Key_Return);
+    EXPECT_EQ(L().ErrorCount, 1);
+    EXPECT_EQ(TaskPoints(), -10);
+
+    Page().Enter_Area->clear();
+    Type(answer);
+    EXPECT_EQ(L().RightCount, 1);
+    EXPECT_EQ(TaskPoints(), 8);
+}
+
+TEST_F(WritingPageTest, LetterCaseIsIgnoredWithoutTheCaseOption)
+{
+    ASSERT_FALSE(Page().Options().CB_Case);
+    Type(QString::fromStdString(Expected()).toUpper().toStdString());
+    EXPECT_EQ(L().RightCount, 1);
+    EXPECT_EQ(TaskPoints(), 18);
+}
+
 TEST_F(WritingPageTest, HintsShowOnTheLineAndArePaidOutOfTheRightAnswer)
 {
     QTest::mouseClick(Page().CB_Len, Qt::LeftButton);
@@ -194,6 +345,36 @@
     EXPECT_EQ(Page().Enter_Error->text().toStdString(), answer);
     Type(answer);
     EXPECT_EQ(TaskPoints(), 18 - 8 - 4);
+}
+
+// Each hint alone: a sum would not tell the two prices apart.
+TEST_F(WritingPageTest, TheLengthHintHasItsOwnPrice)
+{
+    QTest::mouseClick(Page().CB_Len, Qt::LeftButton);
+    const std::string answer = Expected();
+    EXPECT_EQ(Page().Enter_Error->text().toStdString(), std::string(answer.size(), '+'));
+    Type(answer);
+    EXPECT_EQ(TaskPoints(), 18 - 4);
+}
+
+TEST_F(WritingPageTest, TheFirstLetterHintHasItsOwnPrice)
+{
+    QTest::mouseClick(Page().CB_First, Qt::LeftButton);
+    const std::string answer = Expected();
+    // Without the length the line ends at the first hidden letter.
+    EXPECT_EQ(Page().Enter_Error->text().toStdString(), answer.substr(0, 1));
+    Type(answer);
+    EXPECT_EQ(TaskPoints(), 18 - 8);
+}
+
+TEST_F(WritingPageTest, TheWholeAnswerOnRequestIsFree)
+{
+    const std::string answer = Expected();
+    EXPECT_TRUE(Page().Enter_Error->text().isEmpty());
+    learning->pm_hint->trigger();
+    EXPECT_EQ(Page().Enter_Error->text().toStdString(), answer);
+    Type(answer);
+    EXPECT_EQ(TaskPoints(), 18);
 }
 
 TEST_F(WritingPageTest, SpeedCaptionFollowsTheTyping)
@@ -269,16 +450,9 @@
         ~Release() { window.SetKeyboardLayouts(nullptr); }
     } release{*learning};
 
-    const auto task = [&](int rgWordShow) {
-        SettingsWindowValues values = settings->Values();
-        values.RG_WordShow.Set(rgWordShow);
-        settings->ApplyValues(values);
-        learning->PageControlChange();
-        EXPECT_TRUE(Page().View().ready);
-    };
-    task(1); // the translation is typed
+    NewTask(1); // the translation is typed
     EXPECT_EQ(groups.LockedGroup(), 1);
-    task(0); // the foreign word
+    NewTask(0); // the foreign word
     EXPECT_EQ(groups.LockedGroup(), 0);
 
     // The grid and search callers go through the same switch.
@@ -287,12 +461,12 @@
 
     // With the option off no layout changes; a language without a group leaves the layout alone too.
     QTest::mouseClick(Page().CB_RusLat, Qt::LeftButton);
-    task(0);
+    NewTask(0);
     EXPECT_EQ(groups.LockedGroup(), 1);
     QTest::mouseClick(Page().CB_RusLat, Qt::LeftButton);
     SettingsWindowValues values = settings->Values();
     values.CBE_Word.Set(2); // "Немецкая"
     settings->ApplyValues(values);
-    task(0);
+    NewTask(0);
     EXPECT_EQ(groups.LockedGroup(), 1);
 }
